In the time field spec test, the FILETIME literal commented as 2021-06-01 08:00:00 UTC actually stands for an instant two days earlier. Nothing fails, because the stored file time is compared for "!TF" alone. Please correct the literal and check the decoded instant for every accepted row. The unclosed token test has a similar hole: once "!S(" is flagged, any stored pair passes, and stored items are not compared. Expect exact pairs and items there. The line-break and missing '>' command list loads should also confirm that exactly one command was loaded.

I start with the time test, because it contains a plain mistake. The constant ft is 132668352000000000 and its comment says 2021-06-01 08:00:00 UTC. Subtracting the Unix epoch, which the time library gives as 116444736000000000, and dividing by 10000000 leaves 1622361600 seconds. That is 2021-05-30 08:00:00 UTC. The "!TU" row uses 1622534400, which really is 08:00 on 1 June, so the two values differ by 172800 seconds.

The rows look like one instant written in several encodings, but they are not. "!TF" and "!TC" carry the May value, since the "!TC" row is ft / 10, while "!TU" and "!TMZ" carry the June value. The correct FILETIME is 116444736000000000 plus 1622534400 times 10000000, which is 132670080000000000.

The mistake survives because of the condition around the only comparison of m_filetime. It runs when r.valid is true and r.value equals ft. Among the valid rows only "!TF" meets that condition, and there the input and the expectation are the same constant, so any plausible number passes. The other accepted rows prove only that m_valid is true.

That is weak for a test of how a spec selects an encoding. Suppose "!TU" were read as seconds since 1904 instead of 1970. The value 1622534400 would then land in 1955, which is still inside the range the time class accepts, so m_valid would be true and the row would pass. The test would miss exactly the kind of mix-up that it exists to catch.

Correcting the digits alone would leave that hole open, so each accepted row should carry the FILETIME it has to produce. The raw values count from different epochs in different units, which makes the rows check one another once they share one expected instant. With the present ft, such a comparison would fail for "!TU" and "!TMZ", so the literal and the comparison have to change together.

I also want the literal itself to be guarded. The header of jx::time brings in k_unix_epoch_filetime, k_filetime_per_second and k_hfsplus_epoch_seconds, so the test can assert that its literals agree with them before it decodes anything. I prefer this to computing ft from those constants, because a written literal stays independent of the library. If either side changes, the assertion shows both values.

A second guard is the calendar date. The rows can state year, month, day and hour, and the test can read them back through year(), month(), day() and hour(), with minute() and second() expected to be 0. Those accessors read the broken-down UTC date, so the machine's time zone plays no part. Had such a check existed, the old constant would have shown day 30 of month 5 instead of day 1 of month 6.

The "!TH" row needs an expectation of its own, because its raw value 0 means the start of 1904. The library's epoch of 9561628800 seconds from 1601 gives a FILETIME of 95616288000000000. A zero says nothing about the unit, however, since zero seconds and zero microseconds are the same instant. I therefore want a second "!TH" row with 3705379200, which is 1622534400 plus the 2082844800 seconds between 1904 and 1970, and which must give the June instant.

The refused specs, "Created !TS", "Created" and "Created !TO", have no instant to compare. Keeping them in the same table would mean filling their columns with values that no check reads. I give them a short loop of their own that still expects m_valid to be false for ft. All three remain covered, and the table of accepted rows then needs neither a valid column nor a condition around its comparisons. I do not assert what an invalid record holds in its other fields, since this test is about whether the value is accepted.

The unclosed token test has the same kind of hole. Its last check is that pairs is empty or that the expected flags contain SPEC_S. For "a !S(k !S(k2:v) b" the second half is always true, so the content of pairs is never examined. That row is the one where a wrong pair is most likely, because a broken part stands directly before a well formed one.

The text and the flags do not help there either. If the parser cut the first part up to the second "!" and then read "k2:v", it would leave "a  b", set SPEC_S and store "v" under "k2". If it took everything up to the only closing bracket as one part, it would also leave "a  b" and set SPEC_S, but store "v" under "k !S(k2". The comment above the table promises the first reading, and today both would pass. With the expected pairs in the row, the second one fails.

The "!SR(" row has the same ambiguity: items should hold "y", not "x !SR(y", and at present nothing in the loop looks at items. I also add the reverse order for both tokens, a well formed part followed by an unclosed one. For "a !S(k1:v1) !S(k2 b" the documented rule gives the text "a" and the single pair "k1" with "v1", and for "a !SR(x) !SR(y b" it gives the item "x". These rows show that a broken part adds nothing next to a good one.

The table therefore needs two more columns. Extending spec_case would touch the other test that uses it, so I prefer a local struct whose pairs and items default to empty. Rows without stored values keep their present form, and for them the comparison with an empty map is the same demand as before. The map type appears by name in the test now, so I include its header directly instead of relying on the one from output_spec.

The two command list loads are a smaller case of the same problem. After "lf.txt" and "gt.txt" only list[0] is compared, so a stray second command would go unnoticed. Each file holds one complete block, so the size must be 1, and asserting that before indexing also makes the access safe. No production code has to change for any of this. The new expectations follow from the documented epochs and the documented cutting rule, and the whole test program still has to be run to confirm that the parser keeps to that rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,12 +112,23 @@
 TEST(OutputSpec, UnclosedTokensAreCutToTheNextToken) {
   // A part without its ")" or ":" is removed from its "!" up to the next "!" or the end, and sets
   // no flag. In "a !SR(x !SR(y) b" the first part goes up to the second, which is well formed and
-  // is cut normally, leaving "a  b".
-  const spec_case cases[] = {
+  // is cut normally, leaving "a  b". Reading both parts as one would leave the same text and the
+  // same flag, so a row also holds the pairs and items that the parse has to store.
+  struct unclosed_case {
+    const char* in;
+    const char* text;
+    ulong64 flags;
+    uint32 number;
+    std::map<std::string, std::string> pairs = {};
+    std::vector<std::string> items = {};
+  };
+  const unclosed_case cases[] = {
       {"a !SC(open !R", "a", SPEC_R, 0},  // "!R" was cut first
       {"a !SC(open !TF", "a", SPEC_TF, 0},
-      {"a !SR(x !SR(y) b", "a  b", SPEC_SR, 0},
-      {"a !S(k !S(k2:v) b", "a  b", SPEC_S, 0},
+      {"a !SR(x !SR(y) b", "a  b", SPEC_SR, 0, {}, {"y"}},
+      {"a !SR(x) !SR(y b", "a", SPEC_SR, 0, {}, {"x"}},
+      {"a !S(k !S(k2:v) b", "a  b", SPEC_S, 0, {{"k2", "v"}}},
+      {"a !S(k1:v1) !S(k2 b", "a", SPEC_S, 0, {{"k1", "v1"}}},
       {"a !S(k:v b", "a", 0, 0},
       {"a !AFN(x", "a", 0, 0},
       {"a !CFN(x !TC210", "a", SPEC_TC, 10},
@@ -125,15 +137,17 @@
       {"a !S(", "a", 0, 0},
       {"!S(!S(!S(", "", 0, 0},
   };
-  for (const spec_case& c : cases) {
+  for (const unclosed_case& c : cases) {
     output_spec spec;
     std::string text = c.in;
     parse_output_spec(spec, text);
     EXPECT_EQ(spec.text, c.text) << c.in;
     EXPECT_EQ(spec.flags, c.flags) << c.in;
     EXPECT_EQ(spec.number, c.number) << c.in;
-    // A broken "!S(" must not leave a half-read pair behind.
-    EXPECT_TRUE(spec.pairs.empty() || c.flags & SPEC_S) << c.in;
+    // A broken "!S(" or "!SR(" must not leave a half-read pair or item behind, not even next to a
+    // well formed part that stores its own.
+    EXPECT_EQ(spec.pairs, c.pairs) << c.in;
+    EXPECT_EQ(spec.items, c.items) << c.in;
   }
 }
 
@@ -162,26 +176,54 @@
 }
 
 TEST(OutputSpec, TimeFromFieldSpec) {
-  const ulong64 ft = 132668352000000000ull;  // 2021-06-01 08:00:00 UTC
-  struct row {
+  // 2021-06-01 08:00:00 UTC as Unix seconds and as a FILETIME.
+  const ulong64 unix_seconds = 1622534400ull;
+  const ulong64 ft = 132670080000000000ull;
+  const ulong64 hfs_epoch_ft = 95616288000000000ull;  // 1904-01-01 00:00:00 UTC
+  // Ties the literals to the epochs of the time library, so a wrong digit fails here.
+  ASSERT_EQ(ft, jx::k_unix_epoch_filetime + unix_seconds * jx::k_filetime_per_second);
+  ASSERT_EQ(hfs_epoch_ft, ulong64(jx::k_hfsplus_epoch_seconds) * jx::k_filetime_per_second);
+
+  // The raw values count from different epochs in different units. A value read in the wrong
+  // encoding can still be a valid time, so every row states the instant it stands for.
+  struct decoded_row {
     const char* spec;
     ulong64 value;
-    bool valid;
-  } rows[] = {{"Created !TF", ft, true},      {"Created !TU", 1622534400, true},
-              {"Created !TC", ft / 10, true}, {"Created !TMZ", 1622534400000000ull, true},
-              {"Created !TH", 0, true},       {"Created !TS", ft, false},  // eight bytes hold no SYSTEMTIME
-              {"Created", ft, false},         {"Created !TO", ft, false}};
-  for (const row& r : rows) {
+    ulong64 filetime;
+    ushort16 year;
+    ushort16 month;
+    ushort16 day;
+    ushort16 hour;
+  };
+  const decoded_row decoded[] = {
+      {"Created !TF", ft, ft, 2021, 6, 1, 8},
+      {"Created !TU", unix_seconds, ft, 2021, 6, 1, 8},
+      {"Created !TC", ft / 10, ft, 2021, 6, 1, 8},
+      {"Created !TMZ", unix_seconds * 1000000, ft, 2021, 6, 1, 8},
+      {"Created !TH", 0, hfs_epoch_ft, 1904, 1, 1, 0},
+      {"Created !TH", 3705379200ull, ft, 2021, 6, 1, 8},  // the zero above does not show the unit
+  };
+  for (const decoded_row& r : decoded) {
+    SCOPED_TRACE(r.spec);
     output_field_spec spec;
     std::string text = r.spec;
     parse_output_spec(spec, text);
     const jx::time t(r.value, spec, false);
-    EXPECT_EQ(t.m_valid, r.valid) << r.spec;
-    // Of the valid rows only "!TF" carries ft unchanged, so only there must the stored file time
-    // equal the input.
-    if (r.valid && r.value == ft) {
-      EXPECT_EQ(t.m_filetime, ft);
-    }
+    EXPECT_TRUE(t.m_valid);
+    EXPECT_EQ(t.m_filetime, r.filetime);
+    EXPECT_EQ(t.year(), r.year);
+    EXPECT_EQ(t.month(), r.month);
+    EXPECT_EQ(t.day(), r.day);
+    EXPECT_EQ(t.hour(), r.hour);
+    EXPECT_EQ(t.minute(), 0);
+    EXPECT_EQ(t.second(), 0);
+  }
+  // Refused: eight bytes hold no SYSTEMTIME, and the other two name no encoding that is read here.
+  for (const char* refused : {"Created !TS", "Created", "Created !TO"}) {
+    output_field_spec spec;
+    std::string text = refused;
+    parse_output_spec(spec, text);
+    EXPECT_FALSE(jx::time(ft, spec, false).m_valid) << refused;
   }
   output_field_spec unparsed;
   // The flag alone is not enough: without parse_output_spec the time is invalid, though the same
@@ -232,6 +274,7 @@
 
   // With the flag true the line break is kept, and it does not separate words.
   ASSERT_TRUE(load_command_list(list, write("lf.txt", "<!cmd>a\nb</!cmd>"), true));
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], (std::vector<std::string>{"a\nb", "a\nb"}));
 }
 
@@ -246,6 +289,7 @@
   EXPECT_FALSE(load_command_list(list, write("empty.txt", ""), false));
   // An argument whose name has no '>' before its closing tag: empty value.
   ASSERT_TRUE(load_command_list(list, write("gt.txt", "<!cmd><!arg=n</!arg>w</!cmd>"), false));
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], (std::vector<std::string>{"<!arg=n</!arg>w", "n", "", "w"}));
 }
 
